Closing a window, or showing another tree in it, already gives most of the big data it replaces to a worker to free. Installing the result of a tree edit does not: the old search index, statistics, layout and unusable kept analysis data are freed on the main thread. Showing a new tree also frees the old statistics and layout there, as does every new layout of a large tree. On big trees this can stall the window. These replaced values should be freed in the background when they are large. Small ones should not cost a worker task after a tree edit.

The view model has three separate ways to get rid of large values. The destructor builds a vector of `std::shared_ptr<const void>`, moves nearly everything into it and calls `DocumentLoader::releaseInBackground`. `showDatabase` builds a second vector of the same type, with its own loop and a shorter list of values. `setPlausibilityReport` has a third form: it keeps the old report in a local and hands it over only when it has more than 10,000 issues. Each site decides for itself what counts as large, and the lists have drifted apart.

The drift is visible in what each list contains. The destructor retires `layoutResult_` and `analytics_`, so somebody judged them worth a worker. `showDatabase` collects the allocator, the tree, the index, the base of the log, the pending index and `keptAnalysis_`, but neither of those two. Their setters simply move-assign, so the old value is destroyed inside the assignment, on the main thread and before the signal is emitted.

`install`, which puts the result of a tree edit on screen, collects nothing at all. It replaces the index and the tree through `setDatabaseValue`, where `searchIndex_ = std::move(index)` drops what is probably the last reference to the old index. It also overwrites `keptAnalysis_`. If `keptAnalysisTree_` does not match `before`, the kept data has not been moved out, and the assignment frees it in place. This path matters most, because it runs again for each tree edit while the user is working.

The obvious small fix is to copy the vector and its loop into `install`. That would be a fourth version of the same bookkeeping, and it would still miss the layout. The layout is replaced deep inside the operation, by `setLayoutResult`, after `computeLayout` has run. I could not simply move it out at the top either, because slots that run in between would then read an empty layout where they read the old one today.

Passing a collection down as a parameter has a different cost. `showDatabase` reaches `setLayoutResult` through `focusOn`, so several member functions would need another parameter, and they are declared in the header. I want the setters to keep their signatures, since the editing and saving parts of the class call some of these functions too.

So I introduce one file-local class, `RetiredValues`, whose objects are stack variables. A setter creates one, puts the old value into it, stores the new value and emits. When the object goes out of scope it checks whether another collection was open when it was created. If so, it passes its contents to that one. If not, it hands them to `releaseInBackground` or lets them be freed with itself, depending on size. `install` and `showDatabase` open a collection at their start, and the tree, index, statistics, report and layout that the setters below them replace end up in it without any parameter.

The link between nested collections is a static pointer to the innermost open one. This is shared state, which I would normally avoid, but the class states that it lives on the main thread, and stack objects close in the reverse of the order in which they open. A slot that runs a nested event loop keeps that order. The only effect is that values retired inside such a loop wait until the outer operation ends, which costs memory for a while but is not incorrect. I prefer this to a member, which would have to be declared in the header.

For the size rule I keep the existing limit: 10,000 elements or fewer are freed in place, and from 10,001 on a worker takes them. A report is measured by its issues, as today. The tree, the statistics and the layout are measured by the number of people in the tree. For a layout this is only a rough measure, because a layout around one person may be small in a huge tree. The cost of misjudging that is one small background task next to a full layout computation, so I accept it.

The collection keeps the largest size it is given and not the sum. With a sum, a tree of 4,000 people would count once for the tree, once for the statistics and once for the layout, and would exceed the limit although none of its parts does. `showDatabase` and the destructor hand over regardless of size today, and I keep that by starting their collections at `ofAnySize`. Because merging takes the maximum, a window that is destroyed while another collection is open also carries that decision outwards.

Take a tree of 50,000 people and one tree edit. Today `install` destroys the old index inside `setDatabaseValue`, the old statistics inside `setAnalytics` and the old layout inside `setLayoutResult`, all on the main thread. Afterwards all three, together with the window's reference to the replaced tree, sit in the collection opened by `install`. Its size is 50,000, so one call to `releaseInBackground` takes them once the new layout is in place. With a tree of 200 people and 30 issues the largest size is 200, no task is posted, and the values are freed as `install` returns.

The order of destruction matters in both operations. In `install` the collection is declared before `before`, `previous` and `analysis`, so these locals release their references first and the collection is the last holder within the function. The edit log may still hold the replaced tree. In that case the worker only drops a reference, and whoever drops the last one frees the tree, as `releaseInBackground` already documents. In `showDatabase` the parameter `firstView` outlives the locals, so its explicit reset stays.

The hand-over now happens in a destructor, so it must not throw. Growing the outer vector or allocating the shared one can fail for lack of memory. I catch that, and what is still in the collection is then freed on the calling thread, which is the present behaviour for most of these values anyway. There is also a gain on error paths: if `showDatabase` throws halfway, its old values still go to the worker, where today the local vector would free them during unwinding.

Observers see the same values and the same signals in the same order. A directly connected slot still reads the new value, because each setter stores it before it emits. The one difference is that the old value now lives until after the signal, which is harmless. Memory use at the end of `showDatabase` rises slightly, since the old statistics and layout stay alive until the operation finishes instead of going one by one.

A test can pin down the small case exactly: set a small tree, install a second and then a third, and check that a `std::weak_ptr` to the second has expired when `install` returns, provided the test holds no reference of its own. For the large case, a tree of more than 10,000 people should lead to the same expiry after waiting for background work, though it still has to be checked whether `waitForBackgroundLoads` covers released values as well. The 10,000 and 10,001 issue boundary of `setPlausibilityReport` deserves a case too, since that rule now lives in the shared class.

@@ -4,14 +4,17 @@
  * tree and keeps that state. Setters store first and emit afterwards, so a directly connected slot
  * already reads the new value. The tree, its index and a pending index are replaced together by
  * setDatabaseValue, and searchIndex() settles a pending one on demand. List inputs end in
- * refreshFilteredPeople; focus, view mode and depth end in a new layout. Large values that get
- * replaced are collected and released on a worker.
+ * refreshFilteredPeople; focus, view mode and depth end in a new layout. The tree and the large
+ * values made of it are given up through RetiredValues: an operation collects what it replaces,
+ * and a worker frees the collection unless it is small.
  */
 #include "state/QuillometViewModel.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
-#include <type_traits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,87 @@
 #include "state/QuillometSettings.hpp"
 #include "state/TreeLayoutEngine.hpp"
 #include "state/UpdateDocumentRegistry.hpp"
+
+namespace {
+
+// Collects the large values that one operation replaces and gives them up together when the
+// operation ends: a worker frees them if they are large, so that the window does not wait for it.
+//
+// Collections nest. One that is opened while another is open passes its values on to that one, so
+// a setter's collection serves the setter alone as well as the operation that calls it, and an
+// operation gives up everything its setters replaced in one go, after its last signal. They are
+// only made as local variables on the main thread, so they close in the reverse of the order in
+// which they were opened.
+class RetiredValues {
+public:
+    // As the size of a collection: handed to a worker however little it holds.
+    static constexpr std::size_t ofAnySize = std::numeric_limits<std::size_t>::max();
+
+    explicit RetiredValues(std::size_t size = 0) : size_(size), enclosing_(std::exchange(innermost_, this)) {}
+
+    ~RetiredValues()
+    {
+        innermost_ = enclosing_;
+        try {
+            if (enclosing_)
+                enclosing_->adopt(*this);
+            else if (size_ > freedInPlaceLimit)
+                DocumentLoader::releaseInBackground(std::make_shared<const Values>(std::move(values_)));
+        } catch (const std::exception&) {
+            // No memory for the hand-over: what is still here is freed with this object.
+        }
+    }
+
+    RetiredValues(const RetiredValues&) = delete;
+    RetiredValues& operator=(const RetiredValues&) = delete;
+
+    // Holds one more reference to a shared value, so that replacing it elsewhere is not its last
+    // release. Null is passed over. `size` is the number of elements the value is judged by.
+    void keep(std::shared_ptr<const void> value, std::size_t size = 0)
+    {
+        if (!value)
+            return;
+        values_.push_back(std::move(value));
+        size_ = std::max(size_, size);
+    }
+
+    // Moves a value out of a member and leaves a default-constructed one there.
+    template <class Value>
+    void take(Value& value, std::size_t size = 0)
+    {
+        keep(std::make_shared<const Value>(std::exchange(value, Value())), size);
+    }
+
+private:
+    // A shared_ptr to const void remembers how to delete the type it was made from, so one vector
+    // can hold values of all types and still destroy each correctly.
+    using Values = std::vector<std::shared_ptr<const void>>;
+
+    // Up to this many elements, freeing a value is quicker than handing it to a worker.
+    static constexpr std::size_t freedInPlaceLimit = 10'000;
+
+    void adopt(RetiredValues& inner)
+    {
+        values_.insert(values_.end(), std::make_move_iterator(inner.values_.begin()),
+                       std::make_move_iterator(inner.values_.end()));
+        size_ = std::max(size_, inner.size_);
+    }
+
+    static inline RetiredValues* innermost_ = nullptr;
+
+    Values values_;
+    // The largest size given, not the sum: several small values made of one tree stay small.
+    std::size_t size_;
+    RetiredValues* enclosing_;
+};
+
+// The size by which a tree, and what is made of it, is judged.
+std::size_t peopleIn(const DatabasePtr& database)
+{
+    return database ? database->allPeople.size() : 0;
+}
+
+}  // namespace
 
 // Fills every empty service with a default, so the code below calls them without checking. This
 // has to come before reopenLastFile, which reads userDefaults and, through loadFile, calls
@@ -67,37 +151,23 @@
 QuillometViewModel::~QuillometViewModel()
 {
     loader_.cancel();
-    // A shared_ptr to const void remembers how to delete the type it was made from, so one vector
-    // can hold values of all these types and still destroy each correctly.
-    auto retired = std::make_shared<std::vector<std::shared_ptr<const void>>>();
-    // Moves the value into a heap object that the vector owns and leaves a default-constructed one
-    // in the member, so little is left to free when the members are destroyed.
-    const auto retire = [&](auto& value) {
-        using Value = std::remove_cvref_t<decltype(value)>;
-        retired->push_back(std::make_shared<const Value>(std::exchange(value, Value())));
-    };
-    // The list's elements are const, but the loop variable is a copy and can be moved from. The
-    // list keeps its own references until the loop ends; after that the vector holds them.
-    for (std::shared_ptr<const void> held :
-         {std::shared_ptr<const void>(std::exchange(database_, nullptr)),
-          std::shared_ptr<const void>(std::exchange(searchIndex_, nullptr)),
-          std::shared_ptr<const void>(std::make_shared<const PendingSearchIndex>(std::move(pendingIndex_))),
-          std::shared_ptr<const void>(std::exchange(keptAnalysis_, nullptr)),
-          std::shared_ptr<const void>(log_.base())}) {
-        if (held)
-            retired->push_back(std::move(held));
-    }
-    retire(filteredPeople_);
-    retire(layoutResult_);
-    retire(plausibilityReport_);
-    retire(analytics_);
+    // Emptied here, the members leave little to free when they are destroyed after this body.
+    RetiredValues retired(RetiredValues::ofAnySize);
+    retired.keep(std::exchange(database_, nullptr));
+    retired.keep(std::exchange(searchIndex_, nullptr));
+    retired.take(pendingIndex_);
+    retired.keep(std::exchange(keptAnalysis_, nullptr));
+    retired.keep(log_.base());
+    retired.take(filteredPeople_);
+    retired.take(layoutResult_);
+    retired.take(plausibilityReport_);
+    retired.take(analytics_);
     if (allocator_)
-        retired->push_back(std::make_shared<const GrampsIdentityAllocator>(std::move(*allocator_)));
+        retired.keep(std::make_shared<const GrampsIdentityAllocator>(std::move(*allocator_)));
     // Moving out of an optional leaves it engaged, so it has to be emptied explicitly.
     allocator_.reset();
     // The log hands the trees it kept to its own worker.
     log_.reset(nullptr);
-    DocumentLoader::releaseInBackground(std::move(retired));
 }
 
 // --- Plain property writes ----------------------------------------------------------------
@@ -196,19 +266,23 @@
 
 void QuillometViewModel::setAnalytics(TreeAnalyticsData analytics)
 {
+    // Judged by the tree shown: showDatabase and install replace the statistics before the tree,
+    // so that is still the one the old statistics were made of.
+    RetiredValues retired;
+    retired.take(analytics_, peopleIn(database_));
     analytics_ = std::move(analytics);
     emit analyticsChanged();
 }
 
 void QuillometViewModel::setPlausibilityReport(PlausibilityReport report)
 {
-    // The new report is in place before the signal, while the old one lives on in a local. With
-    // 10,000 issues or fewer that local frees it on return; from 10,001 on it is handed over.
-    auto previous = std::make_shared<PlausibilityReport>(std::exchange(plausibilityReport_, std::move(report)));
+    // The new report is in place before the signal, while the old one lives on in the collection.
+    // Freeing millions of findings takes seconds, so the report is judged by their number and not
+    // by the people of the tree.
+    RetiredValues retired;
+    retired.take(plausibilityReport_, plausibilityReport_.issues().size());
+    plausibilityReport_ = std::move(report);
     emit plausibilityReportChanged();
-    // Freeing millions of findings takes seconds: a worker does it, not the window.
-    if (previous->issues().size() > 10'000)
-        DocumentLoader::releaseInBackground(std::move(previous));
 }
 
 // Settles on one source for the index: a ready one made of this very tree (the same pointer, not
@@ -224,6 +298,12 @@
         pending = PendingSearchIndex();
     if (!index && !pending.valid())
         index = std::make_shared<const PersonSearchIndex>(database);
+    // The tree and index shown until now outlive the signal, so the assignments below are never
+    // their last release.
+    RetiredValues retired;
+    retired.keep(database_, peopleIn(database_));
+    retired.keep(searchIndex_);
+    retired.take(pendingIndex_);
     // The index first: observers of the tree may read the list, which the index feeds.
     searchIndex_ = std::move(index);
     pendingIndex_ = std::move(pending);
@@ -277,6 +357,9 @@
 
 void QuillometViewModel::setLayoutResult(TreeLayoutResult layout)
 {
+    // The tree's size stands in for that of the layout, which may show all of its people.
+    RetiredValues retired;
+    retired.take(layoutResult_, peopleIn(database_));
     layoutResult_ = std::move(layout);
     emit layoutResultChanged();
 }
@@ -407,23 +490,17 @@
 {
     if (!database)
         database = GrampsDatabase::empty();
-    // Freeing a big tree takes seconds: the trees shown until now, their index and the
-    // allocator's identities are handed to a worker below, once every view here has let go
-    // of them.
-    auto retired = std::make_shared<std::vector<std::shared_ptr<const void>>>();
+    // Freeing a big tree takes seconds: the trees shown until now and what was made of them are
+    // handed to a worker on return, once every view here has let go of them. The setters called
+    // below add the tree, its index, the statistics, the report and the layout they replace; only
+    // what no setter replaces is collected here.
+    RetiredValues retired(RetiredValues::ofAnySize);
     if (allocator_)
-        retired->push_back(std::make_shared<const GrampsIdentityAllocator>(std::move(*allocator_)));
+        retired.keep(std::make_shared<const GrampsIdentityAllocator>(std::move(*allocator_)));
     allocator_.reset();
-    // These are additional references, not moves: the members go on serving the old tree until
-    // they are replaced further down, and the vector keeps that replacement from being the last
-    // release.
-    for (std::shared_ptr<const void> previous :
-         {std::shared_ptr<const void>(database_), std::shared_ptr<const void>(searchIndex_),
-          std::shared_ptr<const void>(log_.base()),
-          std::shared_ptr<const void>(std::make_shared<const PendingSearchIndex>(pendingIndex_))}) {
-        if (previous)
-            retired->push_back(std::move(previous));
-    }
+    // An additional reference, not a move: the log goes on serving its base until it is reset
+    // further down.
+    retired.keep(log_.base());
     // What the load prepared counts only for the settings the window still has.
     const FirstView::Settings settings = firstViewSettings();
     // The prepared rows and focus belong to the tree they were made from, so a first view of
@@ -433,8 +510,7 @@
 
     // The tree's statistics and report are in place when the tree is announced. What a load
     // kept of them follows the edits of this tree; without it the first edit builds it.
-    if (keptAnalysis_)
-        retired->push_back(std::exchange(keptAnalysis_, nullptr));
+    retired.keep(std::exchange(keptAnalysis_, nullptr));
     // Names the tree that keptAnalysis_ describes, so the two are cleared and set together. Being
     // weak, it does not keep that tree alive.
     keptAnalysisTree_.reset();
@@ -486,8 +562,9 @@
         focusOn(*first, true, std::move(layout));
     else
         setLayoutResult(TreeLayoutResult::empty());
+    // A parameter outlives the locals, so what is left of the first view is dropped by hand before
+    // the collection closes.
     firstView.reset();
-    DocumentLoader::releaseInBackground(std::move(retired));
 }
 
 void QuillometViewModel::refreshAnalysis(const GrampsDatabase& database)
@@ -505,6 +582,10 @@
 {
     if (!database)
         database = GrampsDatabase::empty();
+    // Declared before everything else that refers to the old tree, so it closes last: the setters
+    // below leave the values they replace in it, and those of a large tree go to a worker together
+    // instead of holding up the edit.
+    RetiredValues retired;
     // The statistics, the report and the search index follow the edit: only the records it
     // changed are looked at again.
     const DatabasePtr before = database_ ? database_ : GrampsDatabase::empty();
@@ -516,7 +597,9 @@
     if (keptAnalysisTree_.lock() == before)
         previous.kept = std::move(keptAnalysis_);
     TreeAnalysis analysis = TreeAnalysis::update(std::move(previous), *before, *database, change);
-    keptAnalysis_ = std::move(analysis.kept);
+    // Null if the update took the kept data over; otherwise it describes some other tree and is of
+    // no further use.
+    retired.keep(std::exchange(keptAnalysis_, std::move(analysis.kept)), peopleIn(before));
     keptAnalysisTree_ = database;
     installAnalysis(std::move(analysis));
     std::shared_ptr<const PersonSearchIndex> index;
